The how-to-play guide can only be paged by tapping one of the page toggles or by swiping across the page area. A new player who does not think of swiping has no plain "previous" or "next" control. Let a layout of the guide hold two optional buttons, named m_PrevBtn and m_NextBtn, that move the guide one page back or forward with the usual click sound. The matching toggle and page must follow. A button with no page on its side should be hidden. A layout without these buttons must work as today, with no new error logged.

The guide turns around one value, the page index in PlayerInfoData. A tapped toggle writes that index and shows its page, and a change made elsewhere arrives as PQGameplayIndexEvent, which sets the matching toggle and shows the page. The swipe on the page area is such a change from elsewhere. Between them, these two inputs cover every page, but neither is an obvious "go on" control. A toggle asks the player to pick a page from a row, and a swipe has to be guessed. For a screen that opens by itself at the first game, that is a real gap.

What I want is a pair of arrow buttons that step by one page. The index already has a single path to the screen, so an arrow does not need its own way of showing a page. It only has to work out the neighbouring page and call SetGameplayIndex. The setter raises PQGameplayIndexEvent on a change, and OnGameplayIndex then selects the toggle and calls ShowPage. This is the route a change from outside already takes, so the toggles, the strip and the arrows cannot drift apart.

I considered having the arrow switch on the neighbouring toggle with SetIsOn, which would run OnToggleChanged. That would also give the sound and the page, but it makes one widget pretend to be another, and it depends on the toggle's notification for something that the index already announces. I also considered calling ShowPage straight from the arrow. That would duplicate the event's work, and ShowPage alone does not update the toggle. Writing the index is the smallest step that does everything.

The buttons have to be optional. WidgetBinder logs an error for each widget it cannot find, which is right for m_CloseBtn but wrong for a control that a layout may leave out. So I look for the object first with FindDescendant, which simply returns null, and I call Click only for an arrow that exists. An object that has the name but no Button still goes through the binder, which probably reports the problem, and that is useful to whoever wrote the layout.

The panel's class can stay as it is. The arrows need only the public toggle list, the public static ToggleIndexFor and the panel's own object, so file-local functions are enough. They keep no handle to the buttons and look each one up by name when its visibility has to change. That costs a short walk through the dialog's objects once per index change or opening, not once per frame, so storing handles is not worth a wider class.

Both the click and the visibility need the same answer: which page lies one step away, if any. I put that into one function, PageBeside, which returns -1 when there is no such page. StepPage returns without a sound when it gets -1, and RefreshArrows hides the arrow in the same case. With one rule behind both, an arrow cannot be shown because of one bound and refuse to step because of another.

The base of the step has to be the selected toggle, not the raw index. Suppose the layout has two toggles and the stored index is 3. ToggleIndexFor(3, 2) gives 1, so the second page is up. Stepping back from the raw value would give 2, which is clamped to 1 again, and the player would see nothing move. Stepping back from the clamped value gives 0, which is the page the player expects. Stepping forward from 1 gives 2, which is not below the count of 2, so PageBeside returns -1 and the next arrow is hidden.

In the ordinary case there are four toggles and the guide opens at index 0. Under the present lines, OnGameplayIndex selects toggle 0 and calls ShowPage(0), and an m_NextBtn placed in the layout would stay visible and do nothing when tapped. With the new code, PageBeside gives -1 for the previous arrow and 1 for the next one, so only the next arrow is shown. A tap on it plays btnclick and sets the index to 1. The event then selects toggle 1, calls ShowPage(1) and shows both arrows. At index 3 the next arrow is hidden, which also matches the 0 to 3 range that PlayerInfoData keeps for the index.

The refresh belongs in OnGameplayIndex, because every index change passes through it. It has to come before the early return for a negative index. With no toggles at all, PageBeside returns -1 in both directions, and the arrows should be hidden rather than left as the layout had them. If the refresh came after that return, a guide without toggles would keep two arrows that do nothing. In OnAwake the arrows are bound before RegisterEvents, so the order that the comment there explains still holds.

A tap on the next arrow at the third page hides the button that is being tapped, inside its own click. The object is only deactivated, not destroyed, so the listener that is running stays valid. I still want to check that the pointer code copes with a button that goes inactive during its click. The callback captures the panel by reference, and that is safe because the binder runs the call only while the owner lives. While the dialog closes, its buttons do not react, so the arrows need no check of their own for that.

Two existing comments need care. The one in OnGameplayIndex says that setting the toggle without notice avoids the sound and the write for a change the player did not tap. With arrows, the player may well have tapped something, and the silent setter now also prevents a second click sound. The comment in BindSwipe says the toggles still change the index when the swipe is missing. That becomes true of the arrows as well, since they write the index without touching the swipe.

Tests should build a guide with four toggles and both buttons. They should check that only the next arrow is active on opening, that one click on it gives index 1 with toggle 1 on, that both arrows are then active, and that the next arrow is inactive at index 3. A case with two toggles and a stored index of 3 should show that the previous arrow leads to index 0. Another case should leave both buttons out and check that the guide opens without a new error. A last one should set the index directly, as a swipe does, and check that the arrows follow.

@@ -3,7 +3,9 @@
  * writes that index and shows its page, while a change made elsewhere arrives as
  * PQGameplayIndexEvent, which sets the matching toggle and shows the page. Both ways end in
  * ShowPage, which ignores the page already up, so a change that comes back through the event does
- * no harm. Closing either clears the first-opening flag or brings the settings back.
+ * no harm. A layout may also hold a previous and a next arrow: a tapped arrow only writes the
+ * index and leaves the rest to the event, and an arrow with no page on its side is hidden.
+ * Closing either clears the first-opening flag or brings the settings back.
  */
 #include "screens/dialogs/PQGameplayPanel.h"
 
@@ -25,6 +27,58 @@
 
 using Framework::EventSystem;
 
+namespace {
+
+// An arrow button of the guide: the name of its object in the layout and the step it takes.
+struct PageArrow {
+    const char* name;
+    int step;
+};
+
+// Both are optional; a layout without them is paged by the toggles and the swipe alone.
+constexpr PageArrow kPageArrows[] = {{"m_PrevBtn", -1}, {"m_NextBtn", 1}};
+
+// Looked up directly, because WidgetBinder reports a missing widget as an error.
+eng::GameObject* FindArrow(const PQGameplayPanel& panel, const PageArrow& arrow) {
+    return panel.gameObject()->FindDescendant(arrow.name);
+}
+
+// The page `step` away from the selected one, or -1 when there is none. It counts from the
+// selected toggle, not from the raw index: with two toggles and index 3 the second page is up, so
+// a step back leads to page 0.
+int PageBeside(const PQGameplayPanel& panel, int step) {
+    const int count = static_cast<int>(panel.m_ToggleGroupList.size());
+    const int current = PQGameplayPanel::ToggleIndexFor(PlayerInfoData::instance().GameplayIndex(), count);
+    if (current < 0) return -1;
+    const int beside = current + step;
+    return beside >= 0 && beside < count ? beside : -1;
+}
+
+// Only writes the index; PQGameplayIndexEvent then sets the toggle and shows the page.
+void StepPage(const PQGameplayPanel& panel, int step) {
+    const int page = PageBeside(panel, step);
+    if (page < 0) return;
+    GameCoreServices::PlaySound(PQGameDefine::btnclick);
+    PlayerInfoData::instance().SetGameplayIndex(page);
+}
+
+void BindArrows(PQGameplayPanel& panel) {
+    const WidgetBinder widgets(panel.gameObject());
+    for (const PageArrow& arrow : kPageArrows) {
+        if (!FindArrow(panel, arrow)) continue;
+        widgets.Click(arrow.name, &panel, [&panel, step = arrow.step] { StepPage(panel, step); });
+    }
+}
+
+// Shows each arrow only while there is a page on its side.
+void RefreshArrows(const PQGameplayPanel& panel) {
+    for (const PageArrow& arrow : kPageArrows) {
+        if (eng::GameObject* object = FindArrow(panel, arrow)) object->SetActive(PageBeside(panel, arrow.step) >= 0);
+    }
+}
+
+}  // namespace
+
 int PQGameplayPanel::ToggleIndexFor(int index, int toggleCount) {
     // With no toggles the upper bound would be -1, below the lower one, which std::clamp does not
     // allow; -1 tells the caller there is nothing to select. With four toggles, index 7 gives 3
@@ -41,9 +95,10 @@
     m_CloseBtn = widgets.Click("m_CloseBtn", this, [this] { OnCloseBtn(); });
     m_Pages = eng::Handle<eng::GameObject>(widgets.Object("m_Pages"));
     // BindSwipe looks for the swipe through m_Pages, so that handle is set first. The event is
-    // registered last, when the toggles and pages it works on are bound.
+    // registered last, when the toggles, pages and arrows it works on are bound.
     BindToggles();
     BindSwipe();
+    BindArrows(*this);
     RegisterEvents();
 }
 
@@ -70,7 +125,8 @@
 void PQGameplayPanel::BindSwipe() {
     eng::GameObject* strip = m_Pages.Get();
     // The swipe sits on the parent of the strip, the area the strip moves in. If it is not found,
-    // the null handle makes ShowPage return early, while the toggles still change the index.
+    // the null handle makes ShowPage return early, while the toggles and arrows still change the
+    // index.
     ScrollViewContronl* swipe = strip && strip->parent() ? strip->parent()->GetComponent<ScrollViewContronl>() : nullptr;
     if (!swipe) eng::Log::Error("The how-to-play guide has no page swipe around m_Pages; its pages do not move");
     m_PageSwipe = eng::Handle<ScrollViewContronl>(swipe);
@@ -98,10 +154,13 @@
 }
 
 void PQGameplayPanel::OnGameplayIndex() {
+    // Before the return below, so that a guide without toggles hides its arrows too.
+    RefreshArrows(*this);
     const int index = ToggleIndexFor(PlayerInfoData::instance().GameplayIndex(), static_cast<int>(m_ToggleGroupList.size()));
     if (index < 0) return;
     // Setting the toggle without notice keeps OnToggleChanged from playing the click sound and
-    // writing the index for a change the player did not tap.
+    // writing the index for a change that did not come from a tapped toggle. An arrow has played
+    // the sound and written the index itself.
     if (eng::Toggle* toggle = m_ToggleGroupList[static_cast<std::size_t>(index)].Get()) toggle->SetIsOnWithoutNotify(true);
     ShowPage(index);
 }
